The XML fuzz target ignores whatever follows a second NUL byte in an input, so the fuzzer cannot choose what the registers hold before the nodes are read. Decoding is therefore tried on very few values. Let that third part set the initial contents of the port's memory, from address 0 up to the memory's size. It should also work without an injected description, when the middle part is empty. Readable nodes should then have their contents read past the caches, through their typed interfaces too, even if the existing exercise of the node was refused.

The target splits its input at the first NUL byte. What comes before it is the description, and what comes after it goes to LoadXMLFromStringInject as C-string text, so that text ends at the next NUL. The existing comment says this outright: for A, NUL, B, NUL, C, the map loads A with B injected and C is ignored. The memory behind the ports is a MemoryPort of 4096 bytes, and nothing derived from the input is placed in it before the nodes run.

That leaves a gap in what the fuzzer can reach. MemoryPort keeps its bytes in a vector, which probably starts out zeroed, so a register read mostly yields zero unless an earlier write-back changed something. The description controls addresses, lengths and types, but the bytes to be decoded hardly vary. A float register holding a NaN pattern or a string register with odd bytes is hard or impossible to produce by changing the XML alone.

The ignored part C is the natural place for those bytes. Inputs with no second NUL keep their meaning, so existing corpus files of the form A or A, NUL, B load the same way as before. The alternative is a fixed-size prefix or a length field at the front, but that would shift the description in every existing input and make the corpus useless. Filling the memory from a hash of the input would also give non-zero bytes, but the fuzzer could not steer them one at a time.

Only the first two NUL bytes act as separators. The contents are binary and will often contain zeros, so everything after the second NUL is taken as it stands, up to kMemorySize bytes. I give the 4096 a name because the port's size, the cut of the third part and the buffer limit for raw register reads must all agree. A longer third part is truncated instead of being passed to Write, because MemoryPort throws for a range outside its memory and one oversized input would then exercise no node at all.

The empty middle part needs a decision. With A, NUL, NUL, C, the present code calls LoadXMLFromStringInject with an empty second text. An empty text is not an XML document, so that call is probably refused, and then contents could never be supplied without also supplying a valid injection. I therefore treat two adjacent NUL bytes as a request for the description alone. A single trailing NUL still injects an empty text, so that path stays reachable. The condition is safe when there is no NUL at all, because the test for npos comes first. The plain load can keep using text.c_str(), since that text already stops at the first NUL.

Take A, NUL, NUL and the two bytes 01 00, where A describes an enumeration on a one-byte register at address 0 with entries for 0 and 1. Under the present lines the target tries to inject an empty text, and the two bytes go nowhere. Under the new lines nul2 equals nul + 1, so A is loaded alone and the memory part is two bytes long. Address 0 then holds 1 before any node runs, and the current entry is the one for 1.

As a second example, take A, NUL, B, NUL and the four bytes 00 00 C0 7F. Today B is injected and the four bytes are dropped. With the change B is injected exactly as before, and the four bytes land at addresses 0 to 3, including the two zeros. A little-endian four-byte float register at address 0 then decodes to a NaN, which is a value that float conversion and range checks ought to survive.

Varied contents are worth most when they are decoded in more than one way. Exercise ends by writing a node's text back if the node is RW, so it works on the text form. ReadContents adds the typed reads: raw bytes for registers, then integer, float, boolean and string values, and the current entry of an enumeration. Each of these passes IgnoreCache as true, because otherwise a value cached earlier could be returned without touching the memory. GetCurrentEntry may return null, so the entry is used only after a check.

The verified ToString call comes last. Verification can reject a value outside the node's range, and with chosen contents that becomes a normal case. If it came first, its exception would skip the unverified reads of the same node. The register length needs care too, because the description decides it. I cap it at kMemorySize before allocating the buffer, and I skip the read for zero or negative lengths.

I do not put these reads inside Exercise. An SDK exception from one of them would then skip whatever followed, including the write-back, and the target would lose coverage that it has today. Instead the loop calls ReadContents after Exercise in a try block of its own, so a refusal in either function leaves the other one to run. By that time a write-back may have altered some bytes. That is acceptable, since the aim is varied decoding and not a comparison with the input. The comment that mentions both handlers has to change, because there is now a third.

The memory is filled after the map has loaded and before the ports are connected and the nodes run, so even the first node sees the chosen bytes. An empty third part skips the Write call, because I do not want to depend on how a zero-length write is treated.

There is no result to assert on here, because a fuzz target only has to avoid crashing. Useful seeds would be one input with an empty middle part, one with an injection and contents full of zeros, and one with a third part longer than 4096 bytes. Any saved input that already has a second NUL will behave differently from now on, which is the intended effect. Each node also costs a few more reads, but the cap of 400 nodes still bounds the work per input.

@@ -1,8 +1,10 @@
 // Fuzz target: GenICam XML descriptions (and descriptions injected into them)
 // loaded into a node map on a memory port, then every node read and written back.
+// The input can also set the initial contents of the port's memory.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CorvGenApi/GenApi.h"
 #include "Exception.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+    // Size in bytes of the memory that the port nodes share.
+    const size_t kMemorySize = 4096;
+
     // Only read-only and read-write nodes pass; a write-only node counts as unreadable here.
     bool Readable(INode* n)
     {
@@ -72,23 +77,60 @@
             if (node->GetAccessMode() == RW) v->FromString(text);
         }
     }
+
+    // Reads the node's value past the caches, so that the bytes in the memory are decoded. As in
+    // Exercise, results are dropped and an SDK exception skips the rest of this function.
+    void ReadContents(INode* node)
+    {
+        if (!Readable(node)) return;
+        if (IRegister* r = dynamic_cast<IRegister*>(node))
+        {
+            // The description chooses the length, so it is capped before it sizes the buffer.
+            int64_t length = std::min<int64_t>(r->GetLength(), static_cast<int64_t>(kMemorySize));
+            if (length > 0)
+            {
+                std::vector<uint8_t> bytes(static_cast<size_t>(length));
+                r->Get(bytes.data(), length, false, true);
+            }
+        }
+        if (IInteger* i = dynamic_cast<IInteger*>(node)) i->GetValue(false, true);
+        if (IFloat* f = dynamic_cast<IFloat*>(node)) f->GetValue(false, true);
+        if (IBoolean* b = dynamic_cast<IBoolean*>(node)) b->GetValue(false, true);
+        if (IString* s = dynamic_cast<IString*>(node)) s->GetValue(false, true);
+        if (IEnumeration* e = dynamic_cast<IEnumeration*>(node))
+        {
+            // Null if the value in the memory belongs to no entry.
+            if (IEnumEntry* entry = e->GetCurrentEntry(false, true))
+            {
+                entry->GetSymbolic();
+                entry->GetNumericValue();
+            }
+        }
+        // Last, because verification may refuse a value that the reads above accept.
+        if (IValue* v = dynamic_cast<IValue*>(node)) v->ToString(true, true);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Up to the first NUL byte: the description; after it, a description to inject.
+    // Up to the first NUL byte: the description; up to the second: a description to inject; after
+    // it: the initial memory contents, which may hold further NUL bytes and are cut to the memory's size.
     size_t nul = text.find('\0');
+    size_t nul2 = nul == std::string::npos ? nul : text.find('\0', nul + 1);
+    std::string contents;
+    if (nul2 != std::string::npos) contents = text.substr(nul2 + 1, kMemorySize);
     try
     {
         NodeMap map;
-        // Since c_str() text ends at a NUL, the injected part stops at the next one: for A, NUL,
-        // B, NUL, C, the map loads A with B injected and C is ignored.
-        if (nul == std::string::npos)
+        // Since c_str() text ends at a NUL, each description stops at the next one. Two NUL bytes
+        // in a row mean that nothing is injected, so contents can be given for a description alone.
+        if (nul == std::string::npos || nul2 == nul + 1)
             map.LoadXMLFromString(text.c_str());
         else
             map.LoadXMLFromStringInject(text.substr(0, nul).c_str(), text.substr(nul + 1).c_str());
-        MemoryPort port(4096);
+        MemoryPort port(kMemorySize);
+        if (!contents.empty()) port.Write(contents.data(), 0, static_cast<int64_t>(contents.size()));
         NodeList_t nodes;
         map.GetNodes(nodes);
         // Every port node is connected to the same memory, so registers behind different ports can
@@ -99,11 +141,19 @@
         for (size_t i = 0; i < std::min<size_t>(nodes.size(), 400); ++i)
         {
             // Catching per node lets the remaining nodes run after one refuses an operation.
-            // Exceptions of other types pass through both handlers and reach the fuzz driver,
+            // Exceptions of other types pass through all handlers and reach the fuzz driver,
             // which saves the input and exits.
             try
             {
                 Exercise(nodes.at(i));
+            }
+            catch (const ::Corvantis::Exception&)
+            {
+            }
+            // In a try block of its own, so that a refusal above does not prevent these reads.
+            try
+            {
+                ReadContents(nodes.at(i));
             }
             catch (const ::Corvantis::Exception&)
             {
